Keypad keys are second-class in window shortcuts. The keypad's digits, decimal point and operators have no names, so a shortcut on one reads "Ctrl+Unknown". Pressing a keypad key, Enter included, also does nothing when the window's key table lists the matching main key, such as Return or 5.

Show these keys as "Num 5", "Num +" and so on, and keep "Enter" as it is. A keypad key should trigger the shortcut of its main counterpart with the same modifiers, including Ctrl+Shift+/ for help. A table row for the keypad key itself must still win.

A key code carries either a character in its low 16 bits or, for a key without a character, a virtual key in bits 24-31. The keypad keys have virtual keys of their own, so a keypad 5 that arrives that way is 0x57000000, while the 5 of the main block is the character code 0x35. The two codes share no bits that a plain comparison could use. That separation is behind both halves of the problem.

The first half is naming. `LKeyName` walks `kKeyNames` and falls through to "Unknown". The row that runs from 64 to 76 goes from "F17" through "Num Lock" and the volume keys to "Enter", and it skips 65, 67, 69 and 75, which are the keypad's decimal point, multiply, plus and divide. The next row starts at 79, so minus at 78 is missing too. The remaining keypad digits have no entry either.

The second half is dispatch. `DispatchShortcut` compares `map[i].key.code` with `key.code` for exact equality, and then switches on the same `key.code` for the built-in shortcuts. Nothing relates a keypad key to the main key printed with the same sign. The contract already lets Backspace and Ctrl+Backspace stand in for each other, so a key that answers for another one is an accepted idea here, but the keypad has no such rule.

Two inputs show the effect. For Ctrl with keypad 5, code 0x57010000, the shortcut text today is "Ctrl+Unknown", because the name lookup for 87 fails. For Ctrl with keypad Enter, code 0x4C010000, and a table whose single row is Ctrl+Return, code 0x24010000, the loop finds no equal code. The switch has no built-in for that key either, so the key goes unused.

I want one piece of data to answer both questions. A `KeypadKey` therefore holds the virtual key, its name, and the code of its main counterpart without modifiers. For most entries that counterpart is a character such as '5' or '+'. For Enter it is `kReturn`, 0x24000000, which is virtual key 36 in the top byte, built the same way as the neighbouring `kBackspace`.

The alternative is to add the names to `kKeyNames` and keep a separate mapping for dispatch. That gives two lists of the same seventeen keys, and they can drift apart. Since the keypad table needs an entry for Enter anyway, I move that name there from `kKeyNames`, so that it is still written once. `LKeyName(76)` keeps answering "Enter", because the keypad table is consulted before "Unknown" is returned.

For the names I take "Num 5", "Num +" and the like. "Num Lock" is already in the table, so the prefix matches the wording in use, and it keeps a keypad shortcut distinguishable from the main-block one. A menu that shows "Ctrl+5" and another that shows "Ctrl+Num 5" really do describe different rows, so showing the bare digit for both would be misleading.

For dispatch, `MainKeyCode` translates the pressed key. When the virtual key is in the keypad table, the result is the pressed modifiers, taken with `kLKeyModifierMask`, combined with the counterpart's code. Any other key gives back its own code. Ctrl with keypad 5 therefore becomes 0x00010035, and Ctrl with keypad Enter becomes 0x24010000. The modifiers have to survive, because Ctrl+5 and plain 5 may be different commands.

The order of the lookups matters. The key's own code is searched first, and the translated code is searched only when that finds nothing. A table that lists keypad Enter and Return with different commands thus keeps both, whichever row comes first. Translating before the first search would be shorter, but then a row written for a keypad key could never match, and that would break such a table.

The stand-in works in one direction. A main key does not look for a keypad row. Backspace and Ctrl+Backspace do serve each other, but a row that names a keypad key is a deliberate choice by whoever writes the table, and firing it from the main block would be a surprise. The opposite case, a row for 5 or Return, usually just means the sign or the action, so the keypad should reach it.

The built-in shortcuts follow the same rule if the switch uses the translated code. In practice this concerns the help shortcut, Ctrl+Shift+/: keypad divide with those modifiers is 0x4B030000, which translates to 0x0003002F. The other built-ins are unaffected, because the translation yields only digits, the signs on the keypad and Return. `kBackspace` has virtual key 51, which is not in the keypad table, so it and its Ctrl variant pass through unchanged.

Two searches over the same table justify a small helper, `FindRow`. It keeps the present properties: a null `map` gives no row, and the first row with the code is the one used. The rest is compatible for a key outside the keypad, since `mainCode` equals `key.code` and the second search is skipped. Sending the command and returning true stay as they are.

One limit follows from keeping modifiers exact. If a table lists plus together with Shift, because the main block needs Shift for it, keypad plus matches that row only when Shift is held as well. Guessing otherwise would need keyboard-layout knowledge. How the event translation delivers keypad digits also still has to be checked; where it already sends them as characters, they match today and continue to match, because those codes have no virtual key.

A caller will notice one thing beyond the names: `DispatchShortcut` now returns true for keypad Enter when Return is listed, so whatever handles an unused Enter afterwards probably no longer sees it. Tests should pin that case, a digit with and without the right modifier, a table with both Enter and Return rows in either order, main Return not firing an Enter row, and keypad divide opening help. On the text side, 0x57010000 should give "Ctrl+Num 5", code 0x4C000000 should still give "Enter", and a virtual key in neither table should still give "Unknown".

@@ -14,10 +14,19 @@
   const char* name;
 };
 
-// Virtual keys by the names this desktop gives them.
+// A key of the numeric keypad.
+struct KeypadKey {
+  u32 virtualKey;
+  const char* name;
+  // The code, without modifiers, of the same key on the main block.
+  u32 mainKey;
+};
+
+// Virtual keys by the names this desktop gives them; the keypad keys that
+// have a counterpart on the main block are in kKeypadKeys.
 constexpr KeyName kKeyNames[] = {
     {36, "Return"},  {48, "Tab"},      {49, "Space"},     {51, "Backspace"},   {53, "Esc"},   {57, "Caps Lock"},
-    {64, "F17"},     {71, "Num Lock"}, {72, "Volume Up"}, {73, "Volume Down"}, {74, "Mute"},  {76, "Enter"},
+    {64, "F17"},     {71, "Num Lock"}, {72, "Volume Up"}, {73, "Volume Down"}, {74, "Mute"},
     {79, "F18"},     {80, "F19"},      {90, "F20"},       {96, "F5"},          {97, "F6"},    {98, "F7"},
     {99, "F3"},      {100, "F8"},      {101, "F9"},       {103, "F11"},        {105, "F13"},  {106, "F16"},
     {107, "F14"},    {109, "F10"},     {110, "Menu"},     {111, "F12"},        {113, "F15"},  {114, "Ins"},
@@ -27,6 +36,29 @@
 
 constexpr u32 kBackspace = 0x33000000;
 constexpr u32 kCommandBackspace = 0x33010000;
+constexpr u32 kReturn = 0x24000000;
+
+// The keypad keys, each with the main key it stands in for when a window's
+// key table has no row for the keypad key itself.
+constexpr KeypadKey kKeypadKeys[] = {
+    {65, "Num .", '.'},
+    {67, "Num *", '*'},
+    {69, "Num +", '+'},
+    {75, "Num /", '/'},
+    {76, "Enter", kReturn},
+    {78, "Num -", '-'},
+    {81, "Num =", '='},
+    {82, "Num 0", '0'},
+    {83, "Num 1", '1'},
+    {84, "Num 2", '2'},
+    {85, "Num 3", '3'},
+    {86, "Num 4", '4'},
+    {87, "Num 5", '5'},
+    {88, "Num 6", '6'},
+    {89, "Num 7", '7'},
+    {91, "Num 8", '8'},
+    {92, "Num 9", '9'},
+};
 
 u32 VirtualKeyOf(const LKey* key) {
   return (key->code >> 24) & 0xFF;
@@ -36,12 +68,36 @@
   return u16(key->code & 0xFFFF);
 }
 
+// The keypad key with the virtual key; null when it is none.
+const KeypadKey* FindKeypadKey(u32 virtualKey) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.virtualKey == virtualKey) return &k;
+  }
+  return nullptr;
+}
+
+// The code of the main key a keypad key stands in for, with the modifiers
+// of the key; the key's own code when it is no keypad key.
+u32 MainKeyCode(const LKey* key) {
+  const KeypadKey* keypad = FindKeypadKey(VirtualKeyOf(key));
+  if (!keypad) return key->code;
+  return (key->code & kLKeyModifierMask) | keypad->mainKey;
+}
+
 bool IsPrintable(u16 c) {
   return c > 0x20 && c != 0x7F && QChar(c).isPrint();
 }
 
 void Append(LStringLong* out, const char* text) {
   out->Append(text);
+}
+
+// The first row of the table with the code; null when there is none.
+const LKeyToCommandMap* FindRow(const LKeyToCommandMap* map, u64 count, u32 code) {
+  for (u64 i = 0; map && i < count; ++i) {
+    if (map[i].key.code == code) return &map[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
   for (const KeyName& k : kKeyNames) {
     if (k.virtualKey == virtualKey) return k.name;
   }
+  if (const KeypadKey* keypad = FindKeypadKey(virtualKey)) return keypad->name;
   return "Unknown";
 }
 
@@ -100,17 +157,22 @@
 
 bool LWindow::DispatchShortcut(LWindow* window, LKey key, const LKeyToCommandMap* map, u64 count) {
   if (!window) return false;
-  for (u64 i = 0; map && i < count; ++i) {
-    if (map[i].key.code == key.code) {
-      window->SendCommand(map[i].command);
-      return true;
-    }
+  // A row for the key itself goes first, so a table can give a keypad key a
+  // command of its own. Without one the keypad key stands in for its main
+  // key, here and in the built-in shortcuts below; a main key never stands
+  // in for a keypad key.
+  const u32 mainCode = MainKeyCode(&key);
+  const LKeyToCommandMap* row = FindRow(map, count, key.code);
+  if (!row && mainCode != key.code) row = FindRow(map, count, mainCode);
+  if (row) {
+    window->SendCommand(row->command);
+    return true;
   }
   auto send = [window](u32 command) {
     window->SendCommand(command);
     return true;
   };
-  switch (key.code) {
+  switch (mainCode) {
     case kLKeyCommand | ',':
       return send(kLCmdPreferences);
     case kLKeyCommand | 'H':
